The chapter table of the level checker's report should have one row per chapter, but it does not always. When the levels of a chapter are not next to each other in the input, the chapter appears several times with partial rates. A chapter whose levels are all broken is missing from the table. When a chapter's first or last level is broken, the first and last columns show a neighbouring level's result instead. Designers judge difficulty from these columns, so they should name the real first and last level and mark broken ones. Reports on adjacent, playable levels must stay as they are.

The chapter table is collected while the level rows are written. Each playable level is added to `chapters.back()`, and a new `ChapterRow` starts whenever that row's name differs from the current chapter. A broken level leaves the loop through `continue` before it reaches any of this. So the table really describes runs of neighbouring playable levels, while the header promises one row per chapter. The comments in the loop even admit it: the order A, A, B, A gives three rows, and a chapter with only broken levels gets none.

The first failure is easy to show with numbers. I take four levels on 8 seeds each, in the order A, A, B, A, with greedy wins of 8, 6, 5 and 2. At present A gets one row with 2 levels, a greedy rate of 0.875, first 8/8 and last 6/8. Then comes B with 0.625, and then a second A row with 1 level, a rate of 0.250 and 2/8 in both the first and the last column. With one row per name, A has 3 levels, 16 wins on 24 seeds, hence 0.667, first 8/8 and last 2/8, followed by B unchanged. Only this second form lets a reader compare A's first level with its last one.

The second failure concerns broken levels. If a chapter has greedy results 8/8 and 4/8 and then a level that cannot be played, the last column now says 4/8, which belongs to the level before the last. The same happens at the front, because `FirstGreedy` is filled by the first playable level. The column headings say first level and last level, so a plausible number from another level is worse than no number. I want the cell to say "broken", the word the level table already uses for such a level.

For the lookup I search the existing rows by name and append a row when the name is new. That keeps the rows in the order in which chapters first appear, which for adjacent chapters is the present order. A `std::map` keyed by the name would sort chapters alphabetically, and the table is meant to be read as difficulty rising along the map. Sorting the input first would have the same problem, or would also reorder the level table. A linear search is fine here, since a report has one lookup per level and probably few chapters.

The row has to be fetched before the check of `report.Error`, so that a broken level still creates its chapter and takes its place as first or last. I set `LastGreedy` there for every level and copy it into `FirstGreedy` while that is still empty. This works because neither `Fraction` nor "broken" gives an empty text. The reference stays valid for the rest of the iteration, because the only call that can grow the vector is the lookup itself.

I deliberately leave the sums alone. A broken level has no seeds worth counting, so it still adds nothing to `Levels`, `Greedy`, `Beam` or `Seeds`, and in the example with 8/8, 4/8 and a broken level the count stays 2 and the rate stays 0.750. Counting it as a level without wins would make a file error look like a hard level.

A chapter with only broken levels now reaches the second table with `Levels` at 0, and the present divisor of 1 would print 0.000 for it. That reads as a chapter nobody can win, so both rates become "-" and its row is `| C | 0 | - | - | broken | broken |`. I tie this to `Levels`, not to `Seeds`, so that playable levels checked on no seeds keep printing 0.000 as they do now.

The committed report is compared with a fresh text, so I add no explanatory sentence to the output: for adjacent, playable levels the text has to stay identical. A test should pin the A, A, B, A order with the values above, including that A comes before B and appears once in the chapter table. Further cases should cover a broken first level, a broken last level with unchanged count and rate, and a chapter made only of broken levels.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole Markdown text in one pass over the levels. While a level's row is written, its
  * win counts are added to a running chapter row, and those rows are printed afterwards as the
- * second table. A chapter is recognised by comparing names with the row before, so the levels of
- * one chapter must stand next to each other in the input.
+ * second table. A chapter is recognised by its name wherever its levels stand in the input, and the
+ * chapters keep the order in which they first appear.
  */
 #include "tools/sim/CheckerReport.h"
 
@@ -28,8 +28,28 @@
 struct ChapterRow {
     std::string Name;
     int Levels = 0, Greedy = 0, Beam = 0, Seeds = 0;
+    // The greedy result of the first and last level in the input, "broken" for an unplayable one.
     std::string FirstGreedy, LastGreedy;
 };
+
+// The chapter's row, appended when the name is new. The reference holds until the next call, which
+// may move the rows.
+ChapterRow& RowOf(std::vector<ChapterRow>& rows, const std::string& name) {
+    for (ChapterRow& row : rows)
+        if (row.Name == name) return row;
+    rows.emplace_back();
+    rows.back().Name = name;
+    return rows.back();
+}
+
+// The share of the chapter's seeds that were won; "-" when none of its levels could be played.
+std::string Rate(int wins, const ChapterRow& row) {
+    if (row.Levels == 0) return "-";
+    // A double, so that 20 wins on 32 seeds print as 0.625 instead of an integer 0. With no
+    // seeds the divisor 1 gives 0.000.
+    const double seeds = row.Seeds ? row.Seeds : 1;
+    return Fixed(wins / seeds, 3);
+}
 
 }  // namespace
 
@@ -53,8 +73,13 @@
         const int seeds = int(report.Seeds.size());
         out << "| " << report.Name << " | " << chapter << " | " << report.Rounds << " | "
             << (report.Isolated ? "on" : "off") << " | ";
+        // Set for broken levels too, so that first and last mean the places in the input. Neither
+        // text is ever empty, so the chapter's first level fills FirstGreedy once.
+        ChapterRow& row = RowOf(chapters, chapter);
+        row.LastGreedy = report.Error.empty() ? Fraction(report.ThreeStarSeeds(false), seeds) : "broken";
+        if (row.FirstGreedy.empty()) row.FirstGreedy = row.LastGreedy;
         // The five empty cells keep the row at ten columns. The continue also keeps a broken level
-        // out of its chapter's count and rates; a chapter with only broken levels gets no row.
+        // out of its chapter's count and rates.
         if (!report.Error.empty()) {
             out << "broken: " << report.Error << " | | | | | |\n";
             continue;
@@ -65,22 +90,10 @@
         if (report.MastermindMoves > 0)
             out << "at most " << report.MastermindMoves << ": " << Fraction(report.MastermindSeeds(), seeds);
         out << " |\n";
-        // Only the last row is compared: the order A, A, B, A would give three rows.
-        if (chapters.empty() || chapters.back().Name != chapter) {
-            chapters.emplace_back();
-            chapters.back().Name = chapter;
-        }
-        // Taken after the possible emplace_back, which may move the rows and leave an earlier
-        // reference dangling.
-        ChapterRow& row = chapters.back();
         ++row.Levels;
         row.Greedy += greedy;
         row.Beam += beam;
         row.Seeds += seeds;
-        // Fraction never returns an empty text, so the first playable level fills this once, while
-        // LastGreedy is overwritten by every later one.
-        if (row.FirstGreedy.empty()) row.FirstGreedy = Fraction(greedy, seeds);
-        row.LastGreedy = Fraction(greedy, seeds);
     }
     out << "\n## Chapters\n\n"
         << "Difficulty rises when the mean greedy three-star rate falls from chapter to chapter and each "
@@ -89,11 +102,8 @@
            "greedy |\n"
         << "|---|---:|---:|---:|---:|---:|\n";
     for (const ChapterRow& row : chapters) {
-        // A double, so that 20 wins on 32 seeds print as 0.625 instead of an integer 0. With no
-        // seeds the divisor 1 gives 0.000.
-        const double seeds = row.Seeds ? row.Seeds : 1;
-        out << "| " << row.Name << " | " << row.Levels << " | " << Fixed(row.Greedy / seeds, 3) << " | "
-            << Fixed(row.Beam / seeds, 3) << " | " << row.FirstGreedy << " | " << row.LastGreedy << " |\n";
+        out << "| " << row.Name << " | " << row.Levels << " | " << Rate(row.Greedy, row) << " | "
+            << Rate(row.Beam, row) << " | " << row.FirstGreedy << " | " << row.LastGreedy << " |\n";
     }
     return out.str();
 }
